A receipt position whose printed text is blank becomes an invoice item without a name, so the buyer cannot tell what was sold. Such an item should carry the name the order journal uses for that position, if it has one, also in the debug log's unknown VAT letter message.

The loop in `receipt_to_invoice_lines` sets `item.name` straight from `p.name`, the text printed on the receipt. When a product has no receipt text, the invoice item is nameless. `ReceiptPosition` also carries `journal_name`, the name written to the order journal, and the loop ignores it. The damage goes beyond a blank line: the function ends with `merge_invoice_lines`, which treats items with the same name, unit price and letter index as one. Two different products that are both blank on the receipt can therefore collapse into a single item.

Take two positions with an empty `name`, journal names "Frytki" and "Sos", each at 5.00 with letter "B" and quantity 1. Today they give one item with an empty name, unit price 500 and quantity 2000. With the fallback they give two items, "Frytki" and "Sos", each with quantity 1000. The invoice total is the same in both cases, because only the name changes and not the price or quantity. A position with `name` "Cola" and `journal_name` "Cola 0.5" still gives "Cola".

I choose the name while the item is being built, before merging, because the merge needs the distinct names and an `InvoiceItem` no longer holds the journal name. Handling it in `merge_invoice_lines` would be too late. I also don't want to use the journal name everywhere: it is the screen name, with ",kind" appended for Extra, and an invoice should follow the printed receipt where that has text. For a blank Extra position the suffix stays, since it keeps that position apart from the ordinary one.

A name made only of spaces counts as blank, while a printed name with text passes through untouched, including any outer spaces. The journal name is trimmed when it steps in. If both are blank, the item keeps `p.name` as today, because the position offers no other text. The unknown VAT letter message should use `item.name`, so that the log and the invoice identify the position alike. A test should pin down the two-product example, a spaces-only name, a printed name winning over a different journal name, and the case where both are blank.

@@ -24,6 +24,18 @@
     return qint64(std::llround(value));
 }
 
+// The name an invoice item carries: the printed text, or the order journal's name when that is
+// blank. Different products printed blank would otherwise share one name, and merge_invoice_lines
+// would add them up as one item where price and letter agree.
+QString name_of_position(const order::ReceiptPosition& p)
+{
+    if (!p.name.trimmed().isEmpty())
+        return p.name;
+    const QString journal = p.journal_name.trimmed();
+    // With both blank the position has no better text to offer.
+    return journal.isEmpty() ? p.name : journal;
+}
+
 }  // namespace
 
 int vat_letter_index(const QString& letter)
@@ -41,7 +53,7 @@
     for (const order::StoredOrder& o : receipt) {
         for (const order::ReceiptPosition& p : o.positions) {
             InvoiceItem item;
-            item.name = p.name;
+            item.name = name_of_position(p);
             // A price of 12.50 less 0.50 gives 1200, and a quantity of 0.5 gives 500, so the value
             // is 600000, or 6.00 zł.
             item.unit_price = nearest((p.price - p.discount) * 100);
@@ -53,7 +65,7 @@
             } else {
                 item.vat_rate = 0;
                 io::debug_log(QStringLiteral("receipt_to_invoice_lines: stawka VAT \"") + p.vat
-                              + QStringLiteral("\" pozycji ") + p.name);
+                              + QStringLiteral("\" pozycji ") + item.name);
             }
             out.total += item.value;
             out.items.append(item);
